The start order tests never use a round in which both drivers of heat 1 have a result. So they do not show that ranking by best round and ranking by the last round can put the same two drivers in opposite order. The only printed name line has car 1 in position 1, so swapping position and car would go unnoticed.

Please cover a round where the two rankings disagree, on the printed page and in the per-heat order, and a heat with two named starters. Results stored after the requested round should be present in the existing page checks too.

The shared event in `startOrderEvent` stores three results. Id 1 has 10 laps in 300.0 s in round 1 and 12 laps in 310.0 s in round 2, while Id 2 has 11 laps in 305.0 s in round 1 and nothing in round 2. Id 3 has no result at all. Round 2 is therefore the latest round with data, and only one driver of heat 1 ran it.

That limits what the two rankings can show. For round 2, the best-round ranking compares 12 laps with 11 and gives slots 1, 2. The last-round ranking drops Id 2 because he has no result there, and gives slot 1 alone. The setting `staggerOrderLast` visibly removes drivers, but with this event no page for round 2 shows it reordering drivers who both ran. An implementation that filtered by the last round and then still sorted by best round would produce the same page.

The name lines have a similar blind spot. With names on and the last-round ranking, the only starter left is Id 1, who is in position 1 and in slot 1. Both numbers on his line are 1, so a print that exchanged position and car would look identical. A useful case needs a heat with at least two starters whose finishing order differs from their slot order.

One extra round in the shared event solves both. In round 3, I give Id 1 10 laps in 302.0 s and Id 2 11 laps in 300.0 s. For round 3 the best-round ranking still uses Id 1's 12 laps from round 2, so heat 1 stays 1, 2. The last-round ranking compares 11 laps with 10 and gives 2, 1. Id 3 also gets 9 laps in 301.0 s, so heat 2 lists slot 3 under either ranking. That keeps the page comparison focused on heat 1, and heat 4 has only Id 2 in slot 1, which cannot change.

I considered building a separate event inside the new test, but extending the shared one is worth more. The two existing pages ask for round 2, so they now run with a later round already stored. The contract of `heatStartOrder` limits the judged rounds to 1 up to the given round, or to that round itself, so their expected text does not move. The last-round page gains the most: Id 2 and Id 3 both have a round 3 result now, and must still be left off because they missed round 2. The comments that say Id 3 never ran become false, so they have to be reworded along with the data.

For the page I print the same program twice for round 3, once with each ranking, and compare the whole transcript. Both pages head round 4, and the text for heats 2 and 4 is shared between the two expectations. Only the heat 1 line differs, ending in 1 and 2 for the best round and in 2 and 1 for the last round. Using one program for both prints makes it clear that the setting alone causes the difference.

The name case uses the last-round ranking for round 3, because that is where order and slot diverge. Heat 1 should list position 1 with car 2 and then position 2 with car 1, so exchanging the two fields fails at once. I replace the fixture names with short ones such as D1 and D2. Id 3's fixture name is 25 characters long, and how a long name fits on the line is a different question that this case should not depend on. The font returns to 12 points for each heat line and drops to 10 for the starters, so the transcript also pins that alternation across all three heats.

Finally, I check `heatStartOrder` directly for heat 1 over rounds 1, 2 and 3 with both rankings. The best-round ranking gives 2, 1 for round 1, because 11 laps beat 10 and the 12 laps of round 2 must not count yet. It then gives 1, 2 for rounds 2 and 3. The last-round ranking gives 2, 1, then only 1, then 2, 1 again. The round 1 check is the sharpest test of the upper bound, since letting round 2 in would reverse it.

I leave two things alone. A page for round 0 probably involves `StartOrderRoundOneMessage`, but the declarations do not settle whether the print itself or its caller reports that message, so I would not pin it here. I also avoid an empty heat printed by last round without names, because the exact text of that line would be an assumption. Giving Id 3 a round 3 result means the new pages do not need it.

@@ -2,7 +2,8 @@
  * Checks the start order printout for the round after a given one, and the per-heat order it is
  * built from. Slot numbers are ranked best result first, either over earlier rounds or, with
  * staggerOrderLast set, by the last round alone. The print lists each heat's order, optionally
- * with one line per starter giving car and name.
+ * with one line per starter giving car and name. The two rankings are also compared on a round
+ * where they disagree.
  */
 #include "output/small_event.h"
 #include "output/start_order_print.h"
@@ -16,19 +17,23 @@
 namespace {
 
 // Round 1: Ann 10 laps 300.0 s, Bob 11 laps 305.0 s; round 2: Ann 12 laps 310.0 s, Bob did not
-// run. Christopher never ran.
+// run; round 3: Ann 10 laps 302.0 s, Bob 11 laps 300.0 s, Christopher 9 laps 301.0 s, his only
+// run. So Ann has the best round of all and Bob the better round 3.
 Program startOrderEvent() {
     Program p = smallProgram();
     p.event.storeResult(1, 1, 10, 300.0);
     p.event.storeResult(2, 1, 11, 305.0);
     p.event.storeResult(1, 2, 12, 310.0);
+    p.event.storeResult(1, 3, 10, 302.0);
+    p.event.storeResult(2, 3, 11, 300.0);
+    p.event.storeResult(3, 3, 9, 301.0);
     return p;
 }
 
 } // namespace
 
 // Asked for round 2, the page heads round 3. In heat 1, Ann's best of 12 laps puts slot 1 ahead of
-// Bob in slot 2. Chris never ran and still appears in heat 2 by his slot.
+// Bob in slot 2. Chris has no result up to round 2 and still appears in heat 2 by his slot.
 TEST(StartOrderPrint, ByBestRoundWithUnjudgedDriversInSlotOrder) {
     const Program p = startOrderEvent();
     PrintRecorder out;
@@ -43,8 +48,9 @@
                                   "Heat: 4    Start Order....      1\n");
 }
 
-// Ranked by the last round, Bob, who missed round 2, and Chris are dropped, which leaves heats 2
-// and 4 with empty lists. Names add one line per starter with position, car and name.
+// Ranked by the last round, here round 2, Bob and Chris are dropped: they missed it, and their
+// round 3 results do not count yet. That leaves heats 2 and 4 with empty lists. Names add one line
+// per starter with position, car and name.
 TEST(StartOrderPrint, ByLastRoundLeavesOffWhoDidNotRunAndPrintsNames) {
     Program p = startOrderEvent();
     p.settings.staggerOrderLast = true;
@@ -60,6 +66,64 @@
                                   "{Arial 12}Heat: 2    Start Order....   \n"
                                   "\n"
                                   "Heat: 4    Start Order....   \n");
+}
+
+// Asked for round 3, which both drivers of heat 1 ran. By best round Ann's 12 laps of round 2 still
+// lead; by the last round Bob's 11 laps beat her 10, so the heat comes out the other way round.
+TEST(StartOrderPrint, BestAndLastRoundDisagree) {
+    Program p = startOrderEvent();
+    const std::string pageHead =
+        std::string(SmallEventHead) + "{Arial 20}START ORDER FOR ROUND 4\n\n";
+    const std::string otherHeats = "\n"
+                                   "Heat: 2    Start Order....      3\n"
+                                   "\n"
+                                   "Heat: 4    Start Order....      1\n";
+    PrintRecorder byBest;
+    ASSERT_TRUE(printStartOrder(byBest, {p, testIdentity(), testMoment()}, 3));
+    EXPECT_EQ(byBest.transcript,
+              pageHead + "{Arial 12}Heat: 1    Start Order....      1   2\n" + otherHeats);
+
+    p.settings.staggerOrderLast = true;
+    PrintRecorder byLast;
+    ASSERT_TRUE(printStartOrder(byLast, {p, testIdentity(), testMoment()}, 3));
+    EXPECT_EQ(byLast.transcript,
+              pageHead + "{Arial 12}Heat: 1    Start Order....      2   1\n" + otherHeats);
+}
+
+// In heat 1 the position and the car number differ on both lines, so neither can stand in for the
+// other.
+TEST(StartOrderPrint, NamesGivePositionThenCar) {
+    Program p = startOrderEvent();
+    for (int id = 1; id <= 3; ++id) p.event.competitor(id).name = "D" + std::to_string(id);
+    p.settings.staggerOrderLast = true;
+    p.settings.startOrderNames = true;
+    PrintRecorder out;
+    ASSERT_TRUE(printStartOrder(out, {p, testIdentity(), testMoment()}, 3));
+    EXPECT_EQ(out.transcript, std::string(SmallEventHead) +
+                                  "{Arial 20}START ORDER FOR ROUND 4\n"
+                                  "\n"
+                                  "{Arial 12}Heat: 1    Start Order....   \n"
+                                  "{Arial 10} 1  Car 2     D2\n"
+                                  " 2  Car 1     D1\n"
+                                  "\n"
+                                  "{Arial 12}Heat: 2    Start Order....   \n"
+                                  "{Arial 10} 1  Car 3     D3\n"
+                                  "\n"
+                                  "{Arial 12}Heat: 4    Start Order....   \n"
+                                  "{Arial 10} 1  Car 1     D2\n");
+}
+
+// Rounds after the one asked for do not count: for round 1 Bob's 11 laps lead Ann's 10, although
+// her 12 laps of round 2 are stored.
+TEST(StartOrderPrint, OrderFollowsTheRoundAskedFor) {
+    Program p = startOrderEvent();
+    EXPECT_EQ(heatStartOrder(p, 1, 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(heatStartOrder(p, 1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(heatStartOrder(p, 1, 3), (std::vector<int>{1, 2}));
+    p.settings.staggerOrderLast = true;
+    EXPECT_EQ(heatStartOrder(p, 1, 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(heatStartOrder(p, 1, 2), std::vector<int>{1});
+    EXPECT_EQ(heatStartOrder(p, 1, 3), (std::vector<int>{2, 1}));
 }
 
 TEST(StartOrderPrint, OrderWithinAHeat) {
